When a camera change leaves a line label no usable stretch of its line, UpdateCenterline clears the centerline but keeps the old one's bounds, direction, curviness and known flip. The label then still claims ground it no longer covers. These should go together with the centerline.

A sideways shift can also land one world unit short of the requested distance, even on a horizontal or vertical line, because of rounding.

The geometry behind this is hard to trust because the perpendicular offset, the segment search and the skipping of repeated points are each written twice. Each should exist once, with stretches and collision bands unchanged.

UpdateCenterline starts with TrimCenterline and, when that gives null or fewer than two vertices, sets centerline_ to null and returns false. The comment there says the centerline is cleared so that drawing and bounds see no layout. For bounds that is not true: bounds_ is only cleared much further down, on the success path, so the regions of the previous centerline survive the failure.

The same holds for line_direction_, too_curvy_to_tilt_ and flip_known_, which are also written only after a stretch has been found. A label laid out once and then moved to a camera that leaves no stretch ends up with no centerline but with the bounds, direction and curviness of one. Bounds() is documented as the regions the label covers for its camera, with an empty result covering nothing, so stale regions are a wrong answer and not just untidy state. A caller that checks the result of UpdateCamera first probably never notices, but the label should not depend on that.

The simplest cure is to turn the order around. UpdateCenterline drops the centerline and everything derived from it first, then looks for a stretch and fills the members in again only if it finds one. I prefer this to adding a bounds_.clear() to the failure branch, because that branch would have to list every derived member, and the next member somebody adds would be forgotten there just as these were. TrimCenterline works from line_, the anchor, the label width and the pixel scale, so it does not need the old centerline to be present.

Clearing flip_known_ early changes nothing for a successful layout, since that path already ends with the flag false, and UpdateCamera sets it again after computing the rotation. After a failed layout the flag now reads false where it used to keep its old value. That is right, because a known flip belongs to a particular centerline. I leave flipped_ and tilt_ alone: UpdateCamera returns on failure before it reaches them and recomputes both on the next successful call.

With that order, a true result from UpdateCenterline always comes with a centerline, because the function dereferences it before returning. The second test in UpdateCamera, the one for a null centerline_ after a successful result, therefore has no work left to do. I reduce the condition to the return value and correct the comment, which so far promises only the null centerline.

The second problem is in the shift. The code computes k as the negated distance divided by the norm of the direction, then multiplies k by the components and truncates. Dividing first rounds k, and the product can then fall just below a whole number, which truncation turns into a full unit. ComputeBounds needs the same perpendicular vector but multiplies first and divides last, so the two copies of one formula do not even round alike.

A concrete case shows it. Take a centerline whose first segment is (49, 0), with a pixel scale of 27 and a shift of 1 pixel. Half the length is 24.5, which is below the pixel scale, so the first segment supplies the direction, and the distance is 27 world units. In doubles, 27 / 49 rounds down, and multiplying it by 49 gives a value just under 27. The present code therefore truncates the y offset to -26. Multiplying first gives 1323, and 1323 / 49 is exactly 27, so the offset becomes (0, -27).

So I write the perpendicular offset once, in the order ComputeBounds already uses. The helper takes a direction and a signed distance to the left, and the shift passes its distance negated because a positive shift goes to the right. For a zero direction both present versions offset along x, by the negated shift or by the half-height, and the helper does the same with the signed distance. The band polygons come out of the same arithmetic as before, so collision bounds for a given centerline do not move. Shifted centerlines can differ by one world unit per component where the old rounding crossed a whole number, and that is the difference we want.

Subline is the other half of the repetition. It has two loops that search for a segment, one for s and one for e, and they are coupled: the first loop also reduces e, so that the second can resume from the start segment with e already adjusted. That works, but the reader has to keep two mutated parameters in mind to see it. The question is the same in both loops, namely in which segment a distance falls and how far that is from the segment's end, so one search function can answer it.

That function needs a lower limit on the segment it may return. Today the search for e never goes back before the start segment, and for odd input such as e smaller than s that matters. The shared search therefore takes the lengths of the earlier segments off the distance but accepts no position before the given segment. Because it subtracts the same lengths in the same order as the present loops, the remainder is bit for bit the same, and so is the cut point computed from it. I considered searching with prefix sums from the polyline's distance array, but sums accumulated in a different way could move a truncated point by a unit, for a gain that hardly matters on lines this short.

The comparisons stay exactly as they are. A start cut appears only when the remainder is below minus kSublineTolerance, while an end cut appears when it is below plus kSublineTolerance. For vertices (0,0), (10,0), (20,0) with s 5 and e 15, the start is found on segment 0 with remainder -5, which gives (5,0). The end is found on segment 1, also with remainder -5, which gives (15,0). The result is (5,0), (10,0), (15,0), as today. An s past the end of the line still gives an empty polyline, and an e past the end still runs to the last vertex.

Subline finishes by copying its points into a second vector to drop consecutive repeats, and WithoutRepeatedVertices contains the same test. Applying the test while appending gives the same sequence, because each point is compared with the last one kept in either case. The second vector disappears, and the rule that A,B,A keeps all three points is stated once.

All the new pieces can live in the unnamed namespace, since none of them needs label state. Moving the sideways shift out as well leaves UpdateCenterline as a short sequence: drop, trim, shift, derive. The public functions keep their signatures, which matters because the tests call Subline, TrimCenterline and ComputeBounds directly.

A test should lay a label out successfully, move it to a camera that leaves no stretch, and expect UpdateCamera to return false, Bounds() to be empty, line_direction() to be 0, and both too_curvy_to_tilt() and flip_known() to be false. A later camera that fits again should restore one region. A second test should pin the 27-unit shift on a first segment of (49, 0). For Subline, cases with s past the end, e past the end, both cuts in one segment, and a cut that truncates onto a vertex would hold the rewritten search to its present results.

@@ -3,15 +3,18 @@
  * ground-plane label group. The constructor drops repeated vertices and shapes the text once;
  * CreateLabel then requires a first successful UpdateCamera, or it returns null. UpdateCamera
  * derives the pixel scale from the camera. When that scale has drifted outside the allowed ratio,
- * or there is no centerline yet, it rebuilds the centerline through TrimCenterline, Subline and a
- * sideways shift, then the bounds, direction and curviness. Each call then recomputes flip and
- * tilt, and rebuilds the text baseline when the layout or the flip changed. The rendering state
- * built later reads centerline_, pixel_scale_, flipped_ and tilt_.
+ * or there is no centerline yet, it drops the old layout and rebuilds the centerline through
+ * TrimCenterline, Subline and a sideways shift, then the bounds, direction and curviness. When the
+ * line has no stretch for the label, the call fails and the label is left without a layout. Each
+ * successful call then recomputes flip and tilt, and rebuilds the text baseline when the layout or
+ * the flip changed. The rendering state built later reads centerline_, pixel_scale_, flipped_ and
+ * tilt_.
  */
 #include "labels/gl_line_label.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "labels/label_font.h"
 #include "labels/label_styler.h"
@@ -33,29 +36,88 @@
 
 using model::Point2D;
 
-// The line without consecutive repeated vertices: a segment of length 0 has no direction, and
-// the fractions along it would divide by 0.
+// Appends p unless it repeats the last point: a segment of length 0 has no direction, and the
+// fractions along it would divide by 0. Only consecutive duplicates go: A,A,B becomes A,B, but
+// A,B,A keeps all three.
+void AppendDistinct(std::vector<Point2D>& points, Point2D p) {
+  if (points.empty() || !(points.back() == p)) points.push_back(p);
+}
+
+// The line without consecutive repeated vertices.
 std::shared_ptr<KRVPolyline2D> WithoutRepeatedVertices(const std::shared_ptr<KRVPolyline2D>& line) {
   // A null line is passed through unchanged.
   if (!line) return line;
   const std::vector<Point2D>& vertices = line->vertices();
   std::vector<Point2D> kept;
   kept.reserve(vertices.size());
-  for (const Point2D& p : vertices) {
-    // Only consecutive duplicates go: A,A,B becomes A,B, but A,B,A keeps all three.
-    if (kept.empty() || !(kept.back() == p)) kept.push_back(p);
-  }
+  for (const Point2D& p : vertices) AppendDistinct(kept, p);
   // When nothing was dropped, the same shared object is returned rather than a new polyline.
   if (kept.size() == vertices.size()) return line;
   return std::make_shared<KRVPolyline2D>(std::move(kept));
 }
 
-// The point at distance `rest` before the end of the segment from a to b (negative), as a
-// fraction of the segment computed in 32-bit floats; the offset is truncated to whole units.
-Point2D PointAlongSegment(Point2D a, Point2D b, double rest, double length) {
-  // rest is negative, so t = rest/length + 1: rest -3 on a segment of length 10 gives t 0.7, the
-  // point 70% of the way from a to b.
-  const float t = static_cast<float>(rest) / static_cast<float>(length) + 1.0f;
+// The offset `distance` to the left of the direction (dx, dy), truncated to whole units; a
+// negative distance goes to the right. A direction of length 0 gives an offset along x.
+Point2D LeftNormalOffset(double dx, double dy, double distance) {
+  const double norm = std::hypot(dx, dy);
+  if (norm == 0) return Point2D{math::TruncateToInt32(distance), 0};
+  // The product is taken before the division: 49 * 27 / 49 is 27, but 49 * (27 / 49) falls just
+  // short of it and would be truncated to 26.
+  return Point2D{math::TruncateToInt32(-dy * distance / norm),
+                 math::TruncateToInt32(dx * distance / norm)};
+}
+
+// The centerline moved as a whole by `shift` world units to the right of its direction at the
+// middle. With the direction (10,0) and a shift of 5 the offset is (0, −5).
+std::shared_ptr<KRVPolyline2D> ShiftSideways(const KRVPolyline2D& centerline, double shift,
+                                             float pixel_scale) {
+  const double length = centerline.length();
+  const double middle = length / 2;
+  Point2D d;
+  // The direction is sampled between one pixel before and one pixel after the middle. A line
+  // shorter than two pixels uses its first segment instead.
+  if (pixel_scale > middle) {
+    d = centerline.segmentAtIndex(0);
+  } else {
+    d = centerline.interpolate(static_cast<float>((middle + pixel_scale) / length)) -
+        centerline.interpolate(static_cast<float>((middle - pixel_scale) / length));
+  }
+  return centerline.offsetWithPoint(LeftNormalOffset(d.x, d.y, -shift));
+}
+
+// Where a distance along a line falls.
+struct LinePosition {
+  uint64_t segment = 0;
+  // The distance past the segment's end: negative before it, about 0 at the end vertex.
+  double rest = 0;
+  // The length of the segment.
+  double length = 0;
+};
+
+// Finds the segment, `first` or a later one, in which `distance` from the start of the line falls.
+// A distance up to kSublineTolerance past a segment's end still belongs to that segment. Nothing
+// is found when the distance is past the end of the line.
+std::optional<LinePosition> FindOnLine(const KRVPolyline2D& line, double distance,
+                                       uint64_t first) {
+  const uint64_t count = line.numberOfSegments();
+  for (uint64_t i = 0; i < count; ++i) {
+    const double length = line.segmentLengthAtIndex(i);
+    const double rest = distance - length;
+    if (i >= first && rest <= GLLineLabel::kSublineTolerance) return LinePosition{i, rest, length};
+    // What is left of the distance is measured from the start of the next segment.
+    distance = rest;
+  }
+  return std::nullopt;
+}
+
+// The point of the line at the position, as a fraction of the segment computed in 32-bit floats;
+// the offset is truncated to whole units.
+Point2D PointAt(const KRVPolyline2D& line, const LinePosition& at) {
+  const Point2D a = line.vertexAtIndex(at.segment);
+  const Point2D b = line.vertexAtIndex(at.segment + 1);
+  // rest counts from the segment's end, so t = rest/length + 1: rest -3 on a segment of length 10
+  // gives t 0.7, the point 70% of the way from a to b.
+  const float t = static_cast<float>(at.rest) / static_cast<float>(at.length) + 1.0f;
   return Point2D{a.x + math::TruncateToInt32(static_cast<float>(math::WrapSub(b.x, a.x)) * t),
                  a.y + math::TruncateToInt32(static_cast<float>(math::WrapSub(b.y, a.y)) * t)};
 }
@@ -224,9 +286,9 @@
   const bool keep = centerline_ && ratio > kMinPixelSizeRatio && ratio < kMaxPixelSizeRatio;
   if (!keep) {
     pixel_scale_ = new_scale;
-    // On failure centerline_ is already null, and the caller treats the label as having no place
-    // on the line.
-    if (!UpdateCenterline() || !centerline_) return false;
+    // On failure the label has neither centerline nor bounds left, and the caller treats it as
+    // having no place on the line.
+    if (!UpdateCenterline()) return false;
   }
   // Rotation is recomputed on every call, even when the layout is kept, since the screen direction
   // changes with the camera.
@@ -247,50 +309,29 @@
 }
 
 bool GLLineLabel::UpdateCenterline() {
+  // The old layout goes before a new stretch is looked for, so that a failure leaves neither the
+  // centerline nor anything derived from it.
+  centerline_ = nullptr;
+  bounds_.clear();
+  line_direction_ = 0;
+  too_curvy_to_tilt_ = false;
+  // A new centerline may face differently on screen, so the next rotation picks its reference
+  // from the screen vector instead of the old flip.
+  flip_known_ = false;
   std::shared_ptr<KRVPolyline2D> centerline = TrimCenterline();
-  // Fewer than two vertices have no direction; centerline_ is cleared so that drawing and bounds
-  // see no layout.
-  if (!centerline || centerline->numberOfVertices() < 2) {
-    centerline_ = nullptr;
-    return false;
-  }
+  // Fewer than two vertices have no direction.
+  if (!centerline || centerline->numberOfVertices() < 2) return false;
   if (shift_ != 0) {
-    const double length = centerline->length();
-    const double middle = length / 2;
-    Point2D d;
-    // The direction is sampled between one pixel before and one pixel after the middle. A line
-    // shorter than two pixels uses its first segment instead.
-    if (pixel_scale_ > middle) {
-      d = centerline->segmentAtIndex(0);
-    } else {
-      d = centerline->interpolate(static_cast<float>((middle + pixel_scale_) / length)) -
-          centerline->interpolate(static_cast<float>((middle - pixel_scale_) / length));
-    }
-    const double norm = std::hypot(static_cast<double>(d.x), static_cast<double>(d.y));
     // Converts the shift from pixels to world units.
-    const double along = static_cast<double>(shift_) * pixel_scale_;
-    Point2D offset;
-    if (norm == 0) {
-      offset = Point2D{math::TruncateToInt32(-along), 0};
-    } else {
-      // offset = along·(d.y, −d.x)/|d|, the right-hand normal. With d = (10,0) and along 5, k =
-      // −0.5 and the offset is (0, −5).
-      const double k = -along / norm;
-      offset = Point2D{math::TruncateToInt32(k * -static_cast<double>(d.y)),
-                       math::TruncateToInt32(k * static_cast<double>(d.x))};
-    }
-    centerline = centerline->offsetWithPoint(offset);
+    const double shift = static_cast<double>(shift_) * pixel_scale_;
+    centerline = ShiftSideways(*centerline, shift, pixel_scale_);
   }
   centerline_ = centerline;
   // Bounds, direction and curviness all follow the new centerline, so they are rebuilt together.
-  bounds_.clear();
   bounds_.push_back(ComputeBounds(bounds_height_factor_));
   // Bearing degrees to radians.
   line_direction_ = ComputeLineDirection(centerline_.get()) * std::numbers::pi / 180;
   too_curvy_to_tilt_ = IsTooCurvyToTilt(*centerline_);
-  // The new centerline may face differently on screen, so the next rotation picks its reference
-  // from the screen vector instead of the old flip.
-  flip_known_ = false;
   return true;
 }
 
@@ -332,54 +373,27 @@
 
 std::shared_ptr<KRVPolyline2D> GLLineLabel::Subline(const KRVPolyline2D& line, double s, double e) {
   const std::vector<Point2D>& v = line.vertices();
-  const uint64_t n = v.size();
-  const uint64_t last_segment = n == 0 ? 0 : n - 1;
+  // Points are appended without repeats, since a cut point that truncates onto its neighbouring
+  // vertex would make a segment of length 0.
   std::vector<Point2D> points;
-  uint64_t start = last_segment;
-  for (uint64_t i = 0; i + 1 < n; ++i) {
-    const double length = line.segmentLengthAtIndex(i);
-    // s is consumed segment by segment until it falls inside segment i. A start within tolerance
-    // of the segment's end adds no cut point, since vertex i+1 is added below.
-    if (s - length <= kSublineTolerance) {
-      if (s - length < -kSublineTolerance && length > 0) {
-        points.push_back(PointAlongSegment(v[i], v[i + 1], s - length, length));
-      }
-      // e has been reduced by the same skipped lengths, so the second loop resumes from the start
-      // segment.
-      start = i;
-      break;
-    }
-    s -= length;
-    e -= length;
-  }
-  uint64_t end = last_segment;
-  bool has_end_point = false;
-  Point2D end_point;
-  for (uint64_t j = start; j + 1 < n; ++j) {
-    const double length = line.segmentLengthAtIndex(j);
-    if (e - length <= kSublineTolerance) {
-      // Example: vertices (0,0),(10,0),(20,0), s 5, e 15. The start cut is (5,0) on segment 0 and
-      // the end cut is (15,0) on segment 1, with vertex (10,0) between them.
-      if (e - length < kSublineTolerance && length > 0) {
-        end_point = PointAlongSegment(v[j], v[j + 1], e - length, length);
-        has_end_point = true;
-      }
-      end = j;
-      break;
-    }
-    e -= length;
-  }
-  // Vertices strictly after the start segment up to the end segment. When e is past the line's
-  // length, end stays at the last vertex, so the stretch runs to the end of the line.
-  for (uint64_t k = start + 1; k <= end && k < n; ++k) points.push_back(v[k]);
-  if (has_end_point) points.push_back(end_point);
-  // A cut point that truncates onto its neighbouring vertex would make a segment of length 0.
-  std::vector<Point2D> kept;
-  kept.reserve(points.size());
-  for (const Point2D& p : points) {
-    if (kept.empty() || !(kept.back() == p)) kept.push_back(p);
-  }
-  return std::make_shared<KRVPolyline2D>(std::move(kept));
+  const std::optional<LinePosition> start = FindOnLine(line, s, 0);
+  // A start past the end of the line leaves an empty stretch.
+  if (!start) return std::make_shared<KRVPolyline2D>(std::move(points));
+  // The end is never looked for before the start's segment. When e is past the line's length, the
+  // stretch runs to the last vertex.
+  const std::optional<LinePosition> end = FindOnLine(line, e, start->segment);
+  const uint64_t last = end ? end->segment : line.numberOfSegments();
+  // Example: vertices (0,0),(10,0),(20,0), s 5, e 15. The start cut is (5,0) on segment 0 and the
+  // end cut is (15,0) on segment 1, with vertex (10,0) between them.
+  // A start within tolerance of its segment's end adds no cut point, since the end vertex follows.
+  if (start->rest < -kSublineTolerance && start->length > 0) {
+    AppendDistinct(points, PointAt(line, *start));
+  }
+  for (uint64_t k = start->segment + 1; k <= last; ++k) AppendDistinct(points, v[k]);
+  if (end && end->rest < kSublineTolerance && end->length > 0) {
+    AppendDistinct(points, PointAt(line, *end));
+  }
+  return std::make_shared<KRVPolyline2D>(std::move(points));
 }
 
 std::unique_ptr<model::Region2D> GLLineLabel::ComputeBounds(float factor) const {
@@ -394,14 +408,10 @@
   const double h = static_cast<double>(pixel_scale_) * text_size_ * factor * 0.5;
   polygon.resize(2 * n);
   for (size_t k = 1; k < n; ++k) {
-    const double dx = math::WrapSub(p[k].x, p[k - 1].x);
-    const double dy = math::WrapSub(p[k].y, p[k - 1].y);
-    const double len = std::hypot(dx, dy);
     // The offset is the left-hand normal of the segment ending at p[k], h long; p[0] reuses the
     // first segment's offset.
-    const Point2D offset = len == 0 ? Point2D{math::TruncateToInt32(h), 0}
-                                    : Point2D{math::TruncateToInt32(-dy * h / len),
-                                              math::TruncateToInt32(dx * h / len)};
+    const Point2D offset = LeftNormalOffset(math::WrapSub(p[k].x, p[k - 1].x),
+                                            math::WrapSub(p[k].y, p[k - 1].y), h);
     // One side runs forward and the other back in reverse order, giving a closed outline. For
     // (0,0)→(10,0) with h 3: (0,−3),(10,−3),(10,3),(0,3).
     polygon[k] = p[k] - offset;
